When a report test fails, the workbook it saved disappears with the sandbox folder, so there is nothing to open and compare with the expected report. Please let a developer or a CI job set the environment variable `VORL_KEEP_REPORTS` to a folder. The files of a test that has failed by the time its sandbox is torn down should then be kept there, findable by test name, with a line on stderr saying where they are. Without the variable, clean-up stays as it is. Also, when `SavedFile` finds the wrong number of files, its failure message should name the files it found.

The destructor of `ReportSandbox` restores the opener and `TMPDIR` and then calls `fs::remove_all(folder_, ec)` whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the most useful evidence, because the saved `.xls` is the thing a developer wants to open. Today two ways to see it are to stop in a debugger before the destructor runs or to comment out the removal.

`SavedFile` has a related gap. Its expectation compares `files.size()` with `1u` and says that the report should save exactly one file, but it does not say which files were there. If a report saves under two names, the message shows the count 2 and nothing else, although the names alone would often explain the mistake. Both gaps concern seeing what a failing report test wrote, so I treat them together.

I make keeping the files opt-in through an environment variable, `VORL_KEEP_REPORTS`, whose value is the destination folder. A constructor argument would need a change to the class declaration and to the tests that create a sandbox, and somebody chasing a failure would have to recompile. With a variable, a CI job can set it once and collect the folder afterwards. An unset or empty variable means that nothing is copied, so an ordinary run cleans up exactly as before.

The simplest alternative is to skip the removal and leave the folder under the temporary path. I prefer a copy, for two reasons. The name `vorl-report-1234-0` says nothing about which test produced it, and the constructor clears any folder of the same name, so a later process with the same id could wipe the evidence. The copy therefore goes to a place the user chose, under a folder named after the test, and the sandbox itself is still removed every time.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers failed expectations and assertions, because they are recorded before the sandbox goes out of scope. An exception that leaves the test body is different. If the sandbox is a local variable, it is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`. When the sandbox is a fixture member, the failure is already recorded by the time the fixture is destroyed, so the first check is enough there. An expectation that fails only after a local sandbox is gone cannot be caught this way, and that limit is acceptable.

The qualification `::testing` matters, because this code sits in `vorl::reports::testing`, where a plain `testing::Test` would look in the wrong namespace. The test name comes from `current_test_info()`, which is null outside a running test, for instance in suite-level set-up, and the name then falls back to `no-test`. Names of parameterised tests contain slashes, which would turn into nested folders, so I replace each slash with an underscore.

Below the test's folder I keep the sandbox folder's own name as one more level. One test may create two sandboxes, and the counter in that name stops the second copy from mixing with the first. The process id usually separates runs as well. In a container the id can repeat from run to run, so I clear that exact target before copying, just as the constructor clears its own folder. Otherwise an old workbook could sit beside the new one and be taken for current output.

Here is an example with `VORL_KEEP_REPORTS=/work/kept` and a failing test `MixReport.Saves`, whose sandbox is `/tmp/vorl-report-1234-0` and holds `Mezcla-250310-080509.xls`. Under the present lines the workbook is gone once the destructor returns. Under the new lines it is also at `/work/kept/MixReport.Saves/vorl-report-1234-0/Mezcla-250310-080509.xls`, and stderr names that folder. If the same test passes, nothing appears under `/work/kept`. If the sandbox is empty, nothing is copied and nothing is printed, since an empty folder would only mislead.

For `SavedFile`, suppose the folder holds `a.xls` and `b.xls`. The present message ends with "the report should save exactly one file". The new one continues with "; found:" and lists both names, one to a line. With no files it reads "found: none". The comparison and the returned path are untouched, so callers such as the mix and solution report tests, which compare `SavedFile().filename()` with an expected name, get the same result as now.

The copying runs inside a destructor, so a full disk or an unwritable destination must not throw. The filesystem calls that touch the disk take the `std::error_code` overload, each step runs only if the one before it succeeded, and an error in clearing the target, creating it or copying ends in a line on stderr with its message. The removal of the sandbox follows in either case. A failure to keep the files does not add a test failure, because the test has already failed for its own reason.

A test of this should pin down four things: a passing test leaves the chosen folder alone, a failed expectation produces a copy, an exception thrown past a local sandbox produces one too, and the sandbox folder is gone in each case. Since these cases need a test that really fails, they are probably best run as a small child process with the variable set. The extended message can be checked with GoogleTest's own facility for expecting a non-fatal failure.

@@ -2,24 +2,77 @@
  * Gives each report test its own folder to save into and turns saved workbooks into PDFs.
  * ReportSandbox's constructor makes an empty folder under the system temporary path, points TMPDIR
  * at it and swaps in a RecordingOpener for the current file opener. The destructor restores TMPDIR
- * and the opener and deletes the folder. SavedFile reads the report's one output back from that
- * folder. ArtifactsFolder finds where PDFs are kept, and ConvertToPdf copies workbooks there and
- * converts them all in one LibreOffice run.
+ * and the opener and deletes the folder; if the test has failed and the environment variable
+ * VORL_KEEP_REPORTS names a folder, the saved files are copied there first. SavedFile reads the
+ * report's one output back from the sandbox. ArtifactsFolder finds where PDFs are kept, and
+ * ConvertToPdf copies workbooks there and converts them all in one LibreOffice run.
  */
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorl::reports::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of the files for a failure message, one to a line, or " none".
+std::string FileNames(const std::vector<fs::path>& files) {
+  if (files.empty()) return " none";
+  std::string names;
+  for (const fs::path& file : files) names += "\n  " + file.filename().string();
+  return names;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body destroys
+// a local sandbox before GoogleTest records the failure, so it is checked for separately.
+bool CurrentTestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test" of the running test as a single folder name: the slashes in the names of
+// parameterised tests become underscores.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies a sandbox folder to $VORL_KEEP_REPORTS/<test>/<sandbox> and tells where on stderr. Does
+// nothing when the variable is unset or empty, or when the sandbox holds no file.
+void KeepFiles(const fs::path& folder) {
+  const char* keep = std::getenv("VORL_KEEP_REPORTS");
+  if (keep == nullptr || *keep == '\0') return;
+  std::error_code ec;
+  if (fs::is_empty(folder, ec) || ec) return;
+  const fs::path target = fs::path(keep) / CurrentTestName() / folder.filename();
+  // A process id can come round again, so an older copy of the same name is cleared first.
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  if (!ec) fs::copy(folder, target, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "Could not keep the report files in %s: %s\n", target.c_str(),
+                 ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "Report files kept in %s\n", target.c_str());
+  }
+}
+
+}  // namespace
+
 ReportSandbox::ReportSandbox() {
   // The process id plus a static counter gives each sandbox a distinct folder, e.g.
-  // vorl-report-1234-0 and then vorl-report-1234-1.
+  // vorl-report-1234-0 and then vorl-report-1234-1. KeepFiles gives its copy the same name, so two
+  // sandboxes of one test stay apart there too.
   static std::atomic<int> counter{0};
   folder_ = fs::temp_directory_path() /
             ("vorl-report-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -42,6 +95,7 @@
   SetFileOpener(oldOpener_);
   if (hadTmpdir_) ::setenv("TMPDIR", oldTmpdir_.c_str(), 1);
   else ::unsetenv("TMPDIR");
+  if (CurrentTestFailed()) KeepFiles(folder_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(folder_, ec);
@@ -50,7 +104,8 @@
 fs::path ReportSandbox::SavedFile() const {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path());
-  EXPECT_EQ(files.size(), 1u) << "the report should save exactly one file";
+  EXPECT_EQ(files.size(), 1u) << "the report should save exactly one file; found:"
+                              << FileNames(files);
   // After the expectation has already recorded a failure, an empty folder yields an empty path and
   // several files yield the first in directory order.
   return files.empty() ? fs::path() : files.front();
